The gallery always handles the whole library: `--out` writes the PNGs of every control family plus the canvas picture, and the window gets a tab for each. Someone working on one control has to wait for the others and then pick out the relevant pictures.

Please add a `--page NAME` option that limits the window, `--screenshot` and `--out` to the named page. It should accept tab names in any letter case, including Canvas, and be repeatable for several pages. A name that fits no page should give an error listing the available names and a non-zero exit. Without the option, the same pages appear as today.

The gallery has two ways of presenting its content, and neither can be narrowed. `writeAll` paints and saves `canvas-primitives.png` first and then loops over `gallery::Pages()` and the shots of each page. The window does the same in its own way: it adds one tab per entry of `gallery::Pages()` and then a "Canvas" tab. The existing options choose where the output goes or how things are drawn, but none of them chooses which pages take part.

The cost shows when the work concerns a single control. Suppose I run `--out shots --page led` today. `page` is not among the options registered with the parser, so `parser.process(app)` rejects the command line and exits. Without `--page`, the run writes the canvas sheet and the pictures of all registered pages. With the new option, the same command keeps just the LED page, and `shots` receives the `led-...png` files and nothing else. The file names themselves do not change, because `fileName` still builds them from the page and shot names.

I narrow the list once, in `selectPages`, before the program decides between writing files and opening the window. The alternative is to test each page inside the loop of `writeAll` and again inside the loop that adds the tabs. That would put the same condition in two places, and a later third use of the list could forget it. Both loops already read `gallery::Pages()`, which returns a reference to the registry, so erasing the unwanted entries there is enough for both. The process handles one selection and then ends, so nothing in `main` needs the erased pages again.

The canvas picture needs separate treatment, because it is not a registered page. It has a tab of its own, so a user will expect `--page Canvas` to work like any other name. I give that name a constant, `canvasName`, which serves the tab, the list of known names and the comparison, so these cannot drift apart. A flag, `withCanvas`, then tells `writeAll` and the window whether to include the picture. As a side effect, `writeAll` no longer paints the canvas sheet when it is not wanted.

Matching ignores letter case, because the output files carry the page name in lower case while the tabs show it as registered. Someone who reads `led-default.png` in a directory should be able to type `led`, and someone who reads the tab should be able to type `LED`. I match whole names rather than substrings. A substring match on `Meter` would select `RMeter`, `VMeter` and `HMeter` together, which may be handy, but it would also make a mistyped name select something by accident.

An unknown name must not pass silently. With `--out shots --page LDE`, plain filtering would erase every registered page, write no picture and still return 0, which a script would take for success. Instead, `selectPages` prints a line to stderr for each unknown name, together with the sorted list of known names, and `main` returns 1. This check comes before `writeAll`, so the output directory is not even created. If one name is right and another is wrong, the run also stops, since half of a requested set is easy to mistake for the whole. An empty name counts as unknown too.

Without the option, `parser.values(pages)` is an empty list. `selectPages` then returns true immediately without touching the registry, and `withCanvas` is true, so the canvas picture and the registered pages are all included as they are now. Repeating the option collects its values into one list, and naming the same page twice has no further effect, because the list is only searched. The tabs keep the order that the sort in `main` gives them rather than that of the command line. The comment above `main` also has to mention the new option, since it describes the others.

A test should pin down four runs with `--out`. One without `--page` should write the same set of files as before. One with `--page led` should write only files starting with `led-`. One with `--page canvas` should write only `canvas-primitives.png`. One with an unknown name should exit with 1 and leave the target directory uncreated. A run with two `--page` options would also confirm that the values add up instead of the last one winning.

@@ -52,12 +52,35 @@
     return QStringLiteral("%1-%2.png").arg(page.name.toLower(), shot.name);
 }
 
-int writeAll(const QString& dir)
+// The canvas test picture is a page of its own beside the registered ones, under this name.
+const char* const canvasName = "Canvas";
+
+// Keeps only the registered pages named in wanted, in any letter case; all of them when it is
+// empty. Returns false, with a message for each such name, when a name fits no page.
+bool selectPages(const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    std::vector<gallery::Page>& pages = gallery::Pages();
+    QStringList known{canvasName};
+    for (const gallery::Page& page : pages)
+        known << page.name;
+    known.sort(Qt::CaseInsensitive);
+    bool allKnown = true;
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown page \"%s\"; pages: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            allKnown = false;
+        }
+    std::erase_if(pages, [&](const gallery::Page& page) { return !wanted.contains(page.name, Qt::CaseInsensitive); });
+    return allKnown;
+}
+
+int writeAll(const QString& dir, bool withCanvas)
 {
     QDir().mkpath(dir);
     int failures = 0;
-    const QImage canvas = qu::PaintCanvasPicture();
-    if (!canvas.save(QDir(dir).filePath("canvas-primitives.png")))
+    if (withCanvas && !qu::PaintCanvasPicture().save(QDir(dir).filePath("canvas-primitives.png")))
         ++failures;
     for (const gallery::Page& page : gallery::Pages())
         for (const gallery::Shot& shot : page.shots()) {
@@ -147,7 +170,8 @@
 // Shows every control of the library in the states that show its features.
 // --out DIR writes one PNG per control and state; --screenshot FILE writes the window; both work
 // without a display. --scale N shows everything at device pixel ratio N, --smooth with smooth
-// edges, --dark in a dark Fusion palette that the system colours follow.
+// edges, --dark in a dark Fusion palette that the system colours follow. --page NAME limits all
+// of this to the page with that tab name; it can be repeated for more pages.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -166,11 +190,13 @@
     QCommandLineOption scale("scale", "Show everything at device pixel ratio N (1 to 4).", "N");
     QCommandLineOption smooth("smooth", "Draw shapes with smooth (antialiased) edges.");
     QCommandLineOption dark("dark", "A dark Fusion palette, followed by the system colours.");
+    QCommandLineOption pages("page", "Only the page with the tab name NAME; repeat it for more pages.", "NAME");
     parser.addOption(screenshot);
     parser.addOption(out);
     parser.addOption(scale);
     parser.addOption(smooth);
     parser.addOption(dark);
+    parser.addOption(pages);
     parser.process(app);
     qu::SetSmoothDrawing(parser.isSet(smooth));
     if (parser.isSet(dark)) {
@@ -179,8 +205,13 @@
         qu::SetSystemColorsFollowPalette(true);
     }
 
+    const QStringList wanted = parser.values(pages);
+    if (!selectPages(wanted))
+        return 1;
+    const bool withCanvas = wanted.isEmpty() || wanted.contains(canvasName, Qt::CaseInsensitive);
+
     if (parser.isSet(out))
-        return writeAll(parser.value(out));
+        return writeAll(parser.value(out), withCanvas);
 
     // The instruments first, then the binary controls and the drawing kit; new pages by name.
     static const QStringList preferred{"RMeter", "VMeter", "HMeter", "LED", "Switch", "ColBitBtn", "DrawingKit"};
@@ -195,7 +226,8 @@
     window.setWindowTitle("Quendal gallery");
     for (const gallery::Page& page : gallery::Pages())
         window.addTab(shotsPage(page), page.name);
-    window.addTab(canvasPage(), "Canvas");
+    if (withCanvas)
+        window.addTab(canvasPage(), canvasName);
     window.resize(1100, 760);
 
     window.show();
